The GUI scene test looks at almost nothing but the centre of each widget and follows only interactions that succeed. A plate drawn at the wrong size, a press dragged off a button, a latched switch losing its state when the pointer leaves, or a child widget not following its father would all go unnoticed.

Extend the scene test so the back buffer also confirms the texture shown for each state, the plates' edges in the picture and the button's edges under the pointer, abandoned and right-button presses, and children under a moved, hidden or inactive father. Existing checks must stay.

The fixture already does the hard part: it opens a real engine at 800 x 600, places one widget of every kind, and gives each state a solid texture so that a pixel tells which state was drawn. What it does with that is narrow. The sequence around the option pushes a press, looks at the pixel at (200, 100), pushes a release and moves on. That proves the path where everything goes right, at the centre of the plate.

The centre is the weakest place to look. A plate drawn at half its size still shows the right colour there, and a picking ray that is slightly off still hits. The shared panel is 100 x 50 units and the test camera maps one unit to one pixel, so the edges can be checked precisely. I want samples just inside and just outside them.

I choose a margin of two units on each side: 48 and 23 units from the centre must be plate, 52 and 27 must be background. Sampling at exactly 50 or 25 would make the result depend on how the rasteriser treats the boundary pixel, which is not what this test is about. Two units tolerate that rounding and still catch a wrong size or a shifted plate.

For the button at (-200, 100), the right edge lies at x = -150. The inside sample at -152 is window pixel 248 and must be red, and the outside sample at -148 is pixel 252 and must be black. If the plate came out only 80 units wide, the centre check at pixel 200 would still pass under the present lines, while the new corner samples would fail.

The same distances serve for the pointer. Moving to 48 units right of the button's centre must turn it green, and moving on to 52 units must turn it red again. Repeating this in the four directions ties the area that reacts to the area that is drawn, which is what a user of the menus actually notices. One widget is enough for this part, because the widget kinds inherit their hit test from the common widget class.

The second gap is the mapping from state to texture. The present sequence reaches only some combinations of widget and state, and only through input. A separate case that writes `state` directly and draws a frame tests the drawing alone. Here the counts matter: a button and an option have three states, a switch and a text field four, and a graphic always uses its single texture. So with state 3 the switch and the field must be yellow, while the button and the option fall back to red and the graphic stays white.

The third gap is the press that is abandoned. The widget class documents that a press dragged outside a button or option drops to normal. I press at the centre, expect blue, move to y = 0 where the scene is empty, expect red, then release there and expect red again. For the option the selection matters too: its value and selected index must both still be 0, since a release elsewhere is no click.

I leave the switch out of the dragged press. Its handlers differ from those of the button and the option, and I have no firm statement of what an armed switch shows while the pointer is away. A check there would record a guess. What I can state is that a latched switch stays latched when the pointer goes elsewhere, and the existing sequence already moves the pointer from the switch to the option. One extra pixel check at (0, 100) pins that down at no further cost.

A right-button press belongs next to the dragged press, because only the left button arms a widget. With the pointer over the option, a right press must leave it green rather than blue, and the right release must leave the value at 0. This also exercises the translation of button numbers from the input records.

The last gap is the tree. The child at (200, -100) hangs under a hidden node, and I want to know that the pointer cannot change it while it is hidden, nor while the father is visible but inactive. For the inactive case I compare only the child's `state` and not its pixel, since the question is whether input arrives. Moving the father up by 100 units must then carry the child to (200, 0), both in the picture and for the pointer, with background left at the old place. This needs a frame between the move and the pointer event, because `Frame` feeds input before it updates the transforms.

To write these cases without repeating myself I need a few helpers in the fixture. The present sequence builds its press record field by field and copies it for the release, which is tolerable once but not in several tests. One function that queues a press or release at a scene point replaces that, with the left button as the default. The records it queues carry the same type, button and coordinates, so the existing sequence plays as before.

The expectations also need names instead of colour triples. I put the four state colours into one table indexed by `GuiState` and let `SetUp` make its textures from it, so that the texture and the expected colour cannot drift apart. The values are the same red, green, blue and yellow, and white keeps its own slot for the graphic. The old checks with literal colours remain as they are, and they guard the table against a mistaken entry.

An alternative is to test all this against the recording renderer, which is faster. It would show which texture id was handed over, but not that the plate covers the right pixels, and that is the reason this scene exists. The cost is back-buffer reads: a plate check makes eight of them, so I use it where extent matters and a single centre pixel elsewhere.

When a check fails inside a helper, the reported source line is that of the helper and not of the calling test. `ExpectColour` already prints the scene position and the colour it found, and every helper goes through it, so a failure still says which widget and which edge is wrong. Nothing outside the test has to change, since the widgets' public members and the scripted input cover every step.

@@ -1,7 +1,8 @@
 // A scene of every widget kind drawn through the engine and clicked through
 // input records, checked on the back buffer. The camera is orthographic with
 // one unit per pixel, and there are no lights, so widgets show their state
-// textures' colours exactly.
+// textures' colours exactly. Every plate is 100 x 50 units, so its edges are
+// known to the pixel, in the picture as well as under the pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,9 @@
 using enginetest::Rgb;
 
 namespace {
+
+// The colour of the texture each GuiState gets: red, green, blue, yellow.
+const Rgb kStateColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 struct Scene : ::testing::Test {
     lib3d::Engine engine;
@@ -47,10 +51,10 @@
         ASSERT_TRUE(enginetest::OpenEngine(&engine, 800, 600, 0));
         renderer.reset(new EngineRenderer(&engine));
         m.setEngine(renderer.get());
-        colours[0] = Solid(255, 0, 0);
-        colours[1] = Solid(0, 255, 0);
-        colours[2] = Solid(0, 0, 255);
-        colours[3] = Solid(255, 255, 0);
+        for (int s = 0; s < 4; s++) {
+            const Rgb &c = kStateColours[s];
+            colours[s] = Solid((uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b);
+        }
         colours[4] = Solid(255, 255, 255);
         AddCamera(m);
         button = AddWidget<GuiButton>(m, "BUTTON", -200, 100);
@@ -73,6 +77,17 @@
     }
     void TearDown() override { m.clear(); }
 
+    // Queues a single press or release at a scene point, without a motion.
+    void PushButton(platform::InputEventType type, float x, float y,
+                    int which = platform::ButtonLeft) {
+        platform::InputEvent e;
+        e.type = type;
+        e.button = which;
+        e.x = PixelX(x);
+        e.y = PixelY(y);
+        input.Push(e);
+    }
+
     void Frame() {
         platform::InputEvent e;
         while (input.PollEvent(&e)) m.feed(e);
@@ -87,6 +102,20 @@
         Rgb c = At(x, y);
         EXPECT_LE(enginetest::Distance(c, Rgb{r, g, b}), 8)
             << "at (" << x << ", " << y << "): " << c.r << " " << c.g << " " << c.b;
+    }
+    void ExpectState(float x, float y, GuiState s) {
+        const Rgb &c = kStateColours[s];
+        ExpectColour(x, y, c.r, c.g, c.b);
+    }
+    // A plate centred at (x, y): its colour just inside the four corners, the
+    // black background just outside the four edges.
+    void ExpectPlate(float x, float y, const Rgb &c) {
+        for (int side = -1; side <= 1; side += 2) {
+            ExpectColour(x + side * 48, y + side * 23, c.r, c.g, c.b);
+            ExpectColour(x + side * 48, y - side * 23, c.r, c.g, c.b);
+            ExpectColour(x + side * 52, y, 0, 0, 0);
+            ExpectColour(x, y + side * 27, 0, 0, 0);
+        }
     }
 };
 
@@ -110,17 +139,11 @@
     ExpectColour(-200, 100, 255, 0, 0);  // left behind
     ExpectColour(0, 100, 255, 255, 0);   // latched
     input.PushMotion(PixelX(200), PixelY(100));
-    platform::InputEvent down;
-    down.type = platform::EventButtonDown;
-    down.button = platform::ButtonLeft;
-    down.x = PixelX(200);
-    down.y = PixelY(100);
-    input.Push(down);
+    PushButton(platform::EventButtonDown, 200, 100);
     Frame();
     ExpectColour(200, 100, 0, 0, 255);
-    platform::InputEvent up = down;
-    up.type = platform::EventButtonUp;
-    input.Push(up);
+    ExpectState(0, 100, STATE_PRESSED);  // still latched without the pointer
+    PushButton(platform::EventButtonUp, 200, 100);
     Frame();
     ExpectColour(200, 100, 0, 255, 0);
     EXPECT_EQ(option->value, 1);
@@ -138,6 +161,89 @@
     input.PushMotion(PixelX(200), PixelY(-100));
     Frame();
     ExpectColour(200, -100, 0, 255, 0);
+}
+
+TEST_F(Scene, EachStateShowsItsTexture) {
+    // The states are written directly, so only the drawing is in question.
+    for (int s = 0; s < 4; s++) {
+        for (GuiWidget *w : {(GuiWidget *)button, (GuiWidget *)toggle, (GuiWidget *)option,
+                             (GuiWidget *)field, (GuiWidget *)graphic}) {
+            w->state = (uint8_t)s;
+        }
+        Frame();
+        // Buttons and options have three states; a fourth shows as normal.
+        const GuiState ofThree = s < 3 ? (GuiState)s : STATE_NORMAL;
+        ExpectState(-200, 100, ofThree);
+        ExpectState(200, 100, ofThree);
+        ExpectState(0, 100, (GuiState)s);
+        ExpectState(-200, -100, (GuiState)s);
+        ExpectColour(0, -100, 255, 255, 255);  // one texture for every state
+    }
+}
+
+TEST_F(Scene, PlatesAreDrawnAndHitUpToTheirEdges) {
+    Frame();
+    ExpectPlate(-200, 100, kStateColours[STATE_NORMAL]);
+    ExpectPlate(0, 100, kStateColours[STATE_NORMAL]);
+    ExpectPlate(200, 100, kStateColours[STATE_NORMAL]);
+    ExpectPlate(-200, -100, kStateColours[STATE_NORMAL]);
+    ExpectPlate(0, -100, Rgb{255, 255, 255});
+    // The pointer crosses each edge of the button from inside to outside.
+    const float directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &d : directions) {
+        input.PushMotion(PixelX(-200 + d[0] * 48), PixelY(100 + d[1] * 23));
+        Frame();
+        ExpectState(-200, 100, STATE_OVER);
+        input.PushMotion(PixelX(-200 + d[0] * 52), PixelY(100 + d[1] * 27));
+        Frame();
+        ExpectState(-200, 100, STATE_NORMAL);
+    }
+}
+
+TEST_F(Scene, AbandonedAndRightPressesSelectNothing) {
+    for (float x : {-200.0f, 200.0f}) {  // the button, then the option
+        input.PushMotion(PixelX(x), PixelY(100));
+        PushButton(platform::EventButtonDown, x, 100);
+        Frame();
+        ExpectState(x, 100, STATE_PRESS);
+        input.PushMotion(PixelX(x), PixelY(0));
+        Frame();
+        ExpectState(x, 100, STATE_NORMAL);
+        PushButton(platform::EventButtonUp, x, 0);
+        Frame();
+        ExpectState(x, 100, STATE_NORMAL);
+    }
+    EXPECT_EQ(option->value, 0);
+    EXPECT_EQ(option->selectedIndex(), 0);
+    input.PushMotion(PixelX(200), PixelY(100));
+    PushButton(platform::EventButtonDown, 200, 100, platform::ButtonRight);
+    Frame();
+    ExpectState(200, 100, STATE_OVER);
+    PushButton(platform::EventButtonUp, 200, 100, platform::ButtonRight);
+    Frame();
+    EXPECT_EQ(option->value, 0);
+}
+
+TEST_F(Scene, AChildFollowsItsFather) {
+    input.PushMotion(PixelX(200), PixelY(-100));
+    Frame();
+    EXPECT_EQ(hiddenChild->state, STATE_NORMAL);  // hidden father
+    hidden->flags = GUI_VISIBLE;
+    input.PushMotion(PixelX(201), PixelY(-100));
+    Frame();
+    EXPECT_EQ(hiddenChild->state, STATE_NORMAL);  // inactive father
+    // Moving the father moves the child, in the picture and for the pointer.
+    hidden->flags = GUI_VISIBLE | GUI_ACTIVE;
+    hidden->channels[TRANSLATION_Y] = 100;
+    Frame();
+    ExpectPlate(200, 0, kStateColours[STATE_NORMAL]);
+    ExpectColour(200, -100, 0, 0, 0);
+    input.PushMotion(PixelX(200), PixelY(-100));
+    Frame();
+    ExpectState(200, 0, STATE_NORMAL);
+    input.PushMotion(PixelX(200), PixelY(0));
+    Frame();
+    ExpectState(200, 0, STATE_OVER);
 }
 
 TEST_F(Scene, CaptionsShowOnWidgets) {
